The encoding tests leave much of what the encoding header promises about text arriving in pieces unchecked. They never hand a text over in more than two pieces. Malformed text is only ever decoded in one call, and its invalid count is merely required to be above zero. No test asks directly which encoding and byte-order mark length are detected.

Please have the tests cover text arriving in many small pieces, malformed text however it is cut, exact invalid counts, and the detection results themselves. Large files are probably read in blocks, so a mistake here would corrupt text silently.

The validators and the decoder both promise to take text in pieces of any size, and a character may be split between pieces. The present tests check this by splitting a text at one point: the first part goes in, then the rest. A four-byte character can therefore be spread over two calls at most. The state that has to survive from a second call to a third, or from a third to a fourth, is never exercised.

That state is not trivial. CUtf8Validator keeps the number of bytes still needed, and also a lower and an upper bound for the next byte. The bounds matter after lead bytes such as 0xE0, 0xED and 0xF0, where the second byte has a narrower range than 0x80 to 0xBF. If a validator narrowed the range correctly but forgot it at the end of a piece, it could accept a surrogate or an overlong form. The Utf8Validity loop cannot notice that, because it calls only isValidUtf8, which takes the whole string at once.

The malformed-text test has the same limit in the decoder. It makes a single decode call with the final flag set to true, so broken input never meets a piece boundary. Yet broken input is where a carried-over character is hardest to handle: the decoder must hold back an incomplete sequence, find out in the next piece that it is broken, emit U+FFFD, and look again at the byte that broke it.

The count is also checked loosely. The row whose expected text is r + "a" + r + r contains three replacement characters, but the present check is EXPECT_GT(pDecoder->invalidCount(), 0). A decoder that counted only one of the three would pass. The header says that whatever is not text becomes U+FFFD and is counted, so the right expectation for that row is exactly 3.

I want one description of how a text may arrive, shared by all these tests, instead of another hand-written loop in each. waysToCut returns the whole text as one piece, then the text cut in two at each position including both ends, then the text in pieces of one, two and three bytes. Keeping the two-piece cuts means that the splits tested today are still tested, including those where one piece is empty. Keeping the uncut text means that the malformed cases are still decoded in a single call as well.

Trying all possible partitions would be more thorough, but their number doubles with each extra byte, and the validator text with its run of letters is already too long for that. Equal pieces of one to three bytes are enough to reach the states that matter. One-byte pieces make each byte of a character a separate call, while two- and three-byte pieces put boundaries at shifting positions and mix the end of one character with the start of the next.

As an example, take "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. Two-piece cutting can give 0xED and then 0x9F 0xBF, or 0xED 0x9F and then 0xBF. The new ways also include 0xED, 0x9F and 0xBF in three calls, and finish() must still be true after the third. For these three bytes there are eight ways in total: one uncut, four cuts in two, and three with equal pieces.

I add this row to the UTF-8 table together with U+0800, U+10000 and the overlong form "\xF0\x8F\xBF\xBF", because they sit at the edges of the narrowed ranges. A last row puts a stray 0x80 in front of good text, which checks that later valid pieces do not repair a text that is already broken. The unfinished validator also receives its missing byte: "\xE4\xB8" leaves finish() false, as it does today, and "\xAD" must then make it true.

For the decoder, a small helper passes the pieces in order and sets the final flag on the last one only. When a text is cut at its very end, the last piece is empty, so the final flag arrives with no bytes. That is how a reader that discovers the end of a file late would probably behave. The helper takes an existing decoder instead of creating one, so each test can still assert that create did not return null, and can read invalidCount afterwards.

The exact count can be derived from the expected text. In this table U+FFFD appears in the output only for bytes that could not be decoded, so the number of replacement characters in c.text is the number that invalidCount must report. I prefer this to a separate number in each row, which would repeat what the text already says and could drift from it. The check for more than zero stays, so a row without any malformed bytes would still fail here. A UTF-16 big-endian row mirrors the little-endian one with lone halves and an odd byte, and another row ends in a lone half, which must become a single U+FFFD once the final flag is set.

Detection needs its own test. The whole-file test checks only the text that decodeText produces, and that can hide which encoding was chosen: "a.com" reads the same as UTF-8 and as GB18030. The new table states the encoding and the mark length for detectEncoding. It also checks detectBom, which must report the same length, and must report UTF-8 with length 0 when there is no mark. GB18030 bytes after a UTF-8 mark are a useful row, since the mark has to win and the result is UTF-8 with a length of 3.

I leave GB18030's own byte-order mark out of that table. The header says that decodeText removes it, but it does not say plainly whether detectBom reports it, and a test should not settle that by guessing. In the whole-file loop I also skip the detected mark, decode the remainder with the detected encoding, and compare the result with the same expected text. This ties the detection result to decodeText for the rows already there.

The GB18030 form test moves to the same set of pieces and keeps its four checks. The value of the last feed call is still compared with the expected form. Every way contains at least one call for a non-empty text. The empty text in equal pieces produces no call, so the result starts as true, which is right for a text that counts as whole.

Four-byte GB18030 characters of the BMP depend on the system's converter, so their piecewise check belongs in the test that already skips when gb18030Complete() is false. There, two such characters after a two-byte pair must decode to the same UTF-8 in each way of cutting, with an invalid count of 0. The expectations come from the header's stated contract and from cases that the tests already hold, so the product code should need no change. A failure that shows only when a text is cut would mean that a piece boundary alters the result, which is what the piecewise tests are meant to catch.

@@ -1,12 +1,48 @@
 #include "core/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // 中文 in GB18030 and in UTF-8.
 const std::string kGbZhongWen = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Ways a text can arrive: whole, cut in two at each point, and in pieces of one, two and three
+// bytes, so that a character may be spread over more than two pieces.
+std::vector<std::vector<std::string_view>> waysToCut(std::string_view str) {
+    std::vector<std::vector<std::string_view>> ways;
+    ways.push_back({str});
+    for (std::size_t cut = 0; cut <= str.size(); ++cut)
+        ways.push_back({str.substr(0, cut), str.substr(cut)});
+    for (std::size_t size = 1; size <= 3; ++size) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t pos = 0; pos < str.size(); pos += size)
+            pieces.push_back(str.substr(pos, size));
+        ways.push_back(pieces);
+    }
+    return ways;
+}
+
+// Decodes the pieces in order, the last one as the final one.
+std::string decodePieces(enc::CDecoder& decoder, const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        decoder.decode(pieces[i], out, i + 1 == pieces.size());
+    return out;
+}
+
+std::int64_t countReplacements(std::string_view str) {
+    std::int64_t count = 0;
+    for (std::size_t pos = str.find(enc::kReplacement); pos != std::string_view::npos;
+         pos = str.find(enc::kReplacement, pos + enc::kReplacement.size()))
+        ++count;
+    return count;
+}
 
 TEST(EncodingTest, Utf8Validity) {
     const struct {
@@ -27,23 +63,37 @@
         {"\x80", false},             // stray continuation
         {kGbZhongWen, false},
         {"\xFF", false},
-    };
-    for (const auto& c : cases)
+        {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\x80" + kUtf8ZhongWen, false}, // stays invalid
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(enc::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        for (const auto& pieces : waysToCut(c.bytes)) {
+            enc::CUtf8Validator validator;
+            for (std::string_view piece : pieces)
+                validator.feed(piece);
+            EXPECT_EQ(validator.finish(), c.valid) << testing::PrintToString(pieces);
+        }
+    }
 }
 
 TEST(EncodingTest, ValidatorAcceptsACharacterSplitAtAnyPoint) {
     const std::string text = "ab" + kUtf8ZhongWen + "\xF0\x9F\x98\x80" + "cdefghijklmnop";
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (const auto& pieces : waysToCut(text)) {
         enc::CUtf8Validator validator;
-        validator.feed(std::string_view(text).substr(0, cut));
-        validator.feed(std::string_view(text).substr(cut));
-        EXPECT_TRUE(validator.finish()) << "cut at " << cut;
+        for (std::string_view piece : pieces)
+            validator.feed(piece);
+        EXPECT_TRUE(validator.finish()) << testing::PrintToString(pieces);
     }
     enc::CUtf8Validator unfinished;
     unfinished.feed("\xE4\xB8");
     EXPECT_TRUE(unfinished.valid());
     EXPECT_FALSE(unfinished.finish());
+    unfinished.feed("\xAD");
+    EXPECT_TRUE(unfinished.finish());
 }
 
 // The UTF-8 of a text is the same whatever the encoding it came in, and wherever its pieces end.
@@ -59,13 +109,11 @@
     };
     const std::string expected = "a." + kUtf8ZhongWen + "\xF0\x9F\x98\x80.cn";
     for (const auto& c : cases) {
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        for (const auto& pieces : waysToCut(c.bytes)) {
             auto pDecoder = enc::CDecoder::create(c.encoding);
             ASSERT_TRUE(pDecoder);
-            std::string out;
-            pDecoder->decode(std::string_view(c.bytes).substr(0, cut), out, false);
-            pDecoder->decode(std::string_view(c.bytes).substr(cut), out, true);
-            EXPECT_EQ(out, expected) << static_cast<int>(c.encoding) << ", cut at " << cut;
+            EXPECT_EQ(decodePieces(*pDecoder, pieces), expected)
+                << static_cast<int>(c.encoding) << ", in pieces " << testing::PrintToString(pieces);
             EXPECT_EQ(pDecoder->invalidCount(), 0);
         }
     }
@@ -103,13 +151,52 @@
                      "b",
                      7),
          r + "a" + r + r}, // lone halves, odd byte
-    };
-    for (const auto& c : cases) {
-        auto pDecoder = enc::CDecoder::create(c.encoding);
-        std::string out;
-        pDecoder->decode(c.bytes, out, true);
-        EXPECT_EQ(out, c.text) << testing::PrintToString(c.bytes);
-        EXPECT_GT(pDecoder->invalidCount(), 0);
+        {enc::EEncoding::Utf16Be,
+         std::string("\xD8\x3D\0a\xDE\x00"
+                     "b",
+                     7),
+         r + "a" + r + r}, // the same in the other byte order
+        {enc::EEncoding::Utf16Le, std::string("a\0\x3D\xD8", 4), "a" + r}, // a half at the end
+    };
+    for (const auto& c : cases) {
+        for (const auto& pieces : waysToCut(c.bytes)) {
+            auto pDecoder = enc::CDecoder::create(c.encoding);
+            ASSERT_TRUE(pDecoder);
+            EXPECT_EQ(decodePieces(*pDecoder, pieces), c.text) << testing::PrintToString(pieces);
+            EXPECT_GT(pDecoder->invalidCount(), 0);
+            EXPECT_EQ(pDecoder->invalidCount(), countReplacements(c.text))
+                << testing::PrintToString(pieces);
+        }
+    }
+}
+
+// The encoding found and the length of the byte-order mark, which is 0 when there is none.
+TEST(EncodingTest, DetectedEncodingAndMark) {
+    const struct {
+        std::string bytes;
+        enc::EEncoding encoding;
+        std::size_t bomSize;
+    } cases[] = {
+        {"", enc::EEncoding::Utf8, 0},
+        {"a.com", enc::EEncoding::Utf8, 0},
+        {kUtf8ZhongWen, enc::EEncoding::Utf8, 0},
+        {kGbZhongWen, enc::EEncoding::Gb18030, 0},
+        {"\xEF\xBB\xBF", enc::EEncoding::Utf8, 3},
+        {"\xEF\xBB\xBF" + kGbZhongWen, enc::EEncoding::Utf8, 3}, // the mark wins
+        {"\xFF\xFE" + std::string("a\0", 2), enc::EEncoding::Utf16Le, 2},
+        {"\xFE\xFF" + std::string("\0a", 2), enc::EEncoding::Utf16Be, 2},
+        {"\xFF", enc::EEncoding::Utf8, 0},          // half a mark
+        {"a\xEF\xBB\xBF", enc::EEncoding::Utf8, 0}, // not at the start
+        {"\x80\xFF", enc::EEncoding::Utf8, 0},      // neither UTF-8 nor GB18030
+    };
+    for (const auto& c : cases) {
+        const enc::tagBom found = enc::detectEncoding(c.bytes);
+        EXPECT_EQ(found.eEncoding, c.encoding) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(found.nBomSize, c.bomSize) << testing::PrintToString(c.bytes);
+        const enc::tagBom mark = enc::detectBom(c.bytes);
+        EXPECT_EQ(mark.eEncoding, c.bomSize > 0 ? c.encoding : enc::EEncoding::Utf8)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(mark.nBomSize, c.bomSize) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -148,6 +235,13 @@
         std::string str = c.bytes;
         enc::decodeText(str);
         EXPECT_EQ(str, c.text) << testing::PrintToString(c.bytes.substr(0, 40));
+        // Decoding what follows the mark in the encoding found gives the same text.
+        const enc::tagBom found = enc::detectEncoding(c.bytes);
+        auto pDecoder = enc::CDecoder::create(found.eEncoding);
+        ASSERT_TRUE(pDecoder);
+        const std::string_view body = std::string_view(c.bytes).substr(found.nBomSize);
+        EXPECT_EQ(decodePieces(*pDecoder, {body}), c.text)
+            << testing::PrintToString(c.bytes.substr(0, 40));
     }
 }
 
@@ -179,15 +273,16 @@
         {"\x80" + kGbZhongWen, Broken}, // stays broken
     };
     for (const auto& c : cases) {
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        for (const auto& pieces : waysToCut(c.bytes)) {
             enc::CGb18030Validator validator;
-            validator.feed(std::string_view(c.bytes).substr(0, cut));
-            EXPECT_EQ(validator.feed(std::string_view(c.bytes).substr(cut)), c.form != Broken);
+            bool valid = true;
+            for (std::string_view piece : pieces)
+                valid = validator.feed(piece);
+            EXPECT_EQ(valid, c.form != Broken) << testing::PrintToString(pieces);
             EXPECT_EQ(validator.valid(), c.form != Broken);
-            EXPECT_EQ(validator.finish(), c.form == Whole)
-                << testing::PrintToString(c.bytes) << " cut at " << cut;
+            EXPECT_EQ(validator.finish(), c.form == Whole) << testing::PrintToString(pieces);
             EXPECT_EQ(validator.awaitsSecondByte(), c.form == AwaitsSecond)
-                << testing::PrintToString(c.bytes);
+                << testing::PrintToString(pieces);
         }
     }
 }
@@ -209,6 +304,14 @@
         enc::decodeText(str);
         EXPECT_EQ(str, c.text) << testing::PrintToString(c.bytes);
     }
+    const std::string bytes = kGbZhongWen + "\x81\x30\x81\x30\x84\x31\xA4\x39";
+    for (const auto& pieces : waysToCut(bytes)) {
+        auto pDecoder = enc::CDecoder::create(enc::EEncoding::Gb18030);
+        ASSERT_TRUE(pDecoder);
+        EXPECT_EQ(decodePieces(*pDecoder, pieces), kUtf8ZhongWen + "\xC2\x80\xEF\xBF\xBF")
+            << testing::PrintToString(pieces);
+        EXPECT_EQ(pDecoder->invalidCount(), 0);
+    }
 }
 
 } // namespace
